The LAN test peer accepts mistyped command lines and still starts. A size or repeat that is not a number counts as 0, a port of 70000 wraps round to another port, a bad digit in a mac shifts the whole address, a push host that is not an address is not refused, and a trailing option without a value is ignored.

Such mistakes should end the program with exit code 2 before "ready". Ports must be 1 to 65535, size 0 to 65507, repeat an integer, and mac exactly 12 hex digits. Otherwise a test can pass or fail for the wrong reason.

The peer exists so that a test can trust what arrives on the network. That trust starts with its command line, and today several values are converted without asking whether the conversion worked. The main comment already promises that an unknown option or a bad spec exits with 2, so a notion of a malformed command line exists. It just does not reach the values themselves.

The numbers are the plainest case. Both `size` and `repeat` go through `value.toInt()`, which returns 0 for text that is not a number, and the comment inside the field loop even records that. With `repeat=two` the unit gets a repeat of 0 and probably never answers, which looks exactly like a device that the search failed to find. A test that expects silence would then pass because of a typo.

Ports have the same flaw and a second one. `quint16(args[i + 1].toUInt())` turns `--port 15OO`, written with letters, into port 0, so the system probably picks a port that the test never learns. It also turns `--port 70000` into 4464, because the cast keeps only the low 16 bits. Under the new lines both values fail in `ParsePort` and the program returns 2. A correct `--port 1500` still gives 1500.

The mac is subtler. `QByteArray::fromHex` skips characters that are not hex digits and pairs the remaining digits from the end. For `mac=001a2b3c4d5g` it drops the `g`, is left with eleven digits, and produces the bytes 00 01 a2 b3 c4 d5. That is not the intended address with one wrong byte; nearly every byte has moved. A failing comparison in a test would then point at the search code, although the mistake is in the spec.

The push host matters most, because it seems to select the mode. `pushHost = QHostAddress(hp[0])` leaves a null address when the text is a name such as `localhost`, and nothing checks it at that point. A null `pushHost` is also what the variable holds when `--push` is absent, so the later code probably listens for requests instead of pushing. I therefore refuse the null address right where it is parsed, and a short comment there says why, since the reason lies further down in `main`.

The last hole is the loop condition. `i + 1 < args.size()` stops before a lone trailing argument, so a command line that ends in `--push` runs as if the option had not been given. I let the loop run while `i < args.size()` and return 2 as soon as an option has no value after it. That check has to come before any use of `args[i + 1]`, because the old condition was also what kept that index in range.

For the numbers I want one small function that takes a range, because the ports and `size` differ only in their limits. `ParseNumber` uses the flag that `toInt` can fill in and writes the result only on success. `ParsePort` sits on top of it with the range 1 to 65535 and does the cast to `quint16` once the value is known to fit. Checking `ok` inline at each place would work too, but the range comparison would then be repeated for both ports, and the range is exactly what the present casts forget.

The limits deserve a reason each. Port 0 is refused even though it is a number: as a listening port the test could not find it, and as a target it is useless. `size` stops at 65507, the largest payload of a UDP datagram over IPv4, since a bigger reply could not be sent and the unit would just seem mute. A `size` of 0 stays valid, because an empty datagram is a sensible thing to throw at a search. Negative sizes have no meaning and are refused. For `repeat` I only require that the text is an integer. Zero is a useful way to have a silent unit, and I see no need to forbid negative values, so that key calls `toInt(&ok)` directly.

For the mac I compare the decoded bytes, turned back into hex, with the lower-cased input, and require a length of 12. The round trip catches the `g` example, because `0001a2b3c4d5` differs from `001a2b3c4d5g`, and it needs no character loop or regular expression. Upper-case digits still work. The cost is that a mac written with colons, which `fromHex` happens to swallow today, is now refused, and so is a shorter one. It still has to be checked that the tests which start this program pass plain 12-digit values.

Inside `ParseUnit` I keep the chain of unbraced branches and let them report through a local `ok`, tested once after the chain. Returning from inside each branch would need braces around some of them and not others. The `else` for an unknown key can go on returning false by itself. A rejected field fails the whole spec, which is what a field without `=` already does, so `main` needs no new handling for units.

I considered printing a message to stderr that names the bad argument. It would be pleasant, but the present failures carry only an exit code, and a test can already tell 2 apart from a peer that became ready. Three comments do need care: the one in the field loop that says bad numbers read as 0, the one in `main` that says a lone argument is ignored, and the header, which should state the exit codes because the caller has to know them.

A test of the peer should pin down that `--port 70000`, `--push localhost:5000`, `size=abc`, `repeat=two`, `mac=001a2b3c4d5g` and a trailing `--unit` each exit with 2 without printing "ready". On the accepting side it should keep port 65535, `size=0`, `repeat=0` and an upper-case mac working, since those sit closest to the new limits and are the ones a careless comparison would lose.

@@ -7,6 +7,11 @@
 // Without --push every request on port P (1500) gets each unit's reply from
 // the unit's address; with --push the replies go to HOST:PORT every 50 ms.
 // Prints "ready" once it listens.
+//
+// A malformed command line exits with 2 before "ready": an unknown option, an
+// option without a value, an address that does not parse (HOST must be a
+// literal address, not a name), a number that is not one or is out of range,
+// or a mac that is not 12 hex digits. A failed bind exits with 3.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -54,6 +59,41 @@
     return r;
 }
 
+// Reads an integer from min to max. toInt gives 0 for text that is not a number, so its flag has to
+// be checked. On failure *value keeps what it had.
+bool ParseNumber(const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a UDP port. 0 is refused: to listen on, it means a port the system picks and the test cannot
+// know, and as a target it is useless.
+bool ParsePort(const QString &text, quint16 *port)
+{
+    int number = 0;
+    if (!ParseNumber(text, 1, 65535, &number))
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+// Reads a MAC of exactly 12 hex digits. fromHex skips other characters and pairs the digits that
+// remain from the end, so a single typo would shift the bytes; the round trip catches that.
+bool ParseMac(const QString &text, QByteArray *mac)
+{
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (digits.size() != 12 || bytes.toHex() != digits.toLower())
+        return false;
+    *mac = bytes;
+    return true;
+}
+
 bool ParseUnit(const QString &spec, Unit *unit)
 {
     // Defaults stand for any key the spec leaves out. ip has none, so a spec without a valid ip
@@ -62,24 +102,28 @@
     QByteArray name = "Orvik_mkII";
     int size = 36;
     for (const QString &field : spec.split(QLatin1Char(','))) {
-        // Only the first '=' splits a field. A field without '=', or with an unknown key, rejects
-        // the whole spec. A size or repeat that is not a number reads as 0.
+        // Only the first '=' splits a field. A field without '=', with an unknown key, or with a
+        // mac, size or repeat that does not parse rejects the whole spec. 65507 is the largest
+        // payload of a UDP datagram over IPv4.
         const int eq = field.indexOf(QLatin1Char('='));
         if (eq < 0)
             return false;
         const QString key = field.left(eq);
         const QString value = field.mid(eq + 1);
+        bool ok = true;
         if (key == QLatin1String("ip"))
             unit->ip = QHostAddress(value);
         else if (key == QLatin1String("mac"))
-            mac = QByteArray::fromHex(value.toLatin1());
+            ok = ParseMac(value, &mac);
         else if (key == QLatin1String("name"))
             name = value.toLatin1();
         else if (key == QLatin1String("size"))
-            size = value.toInt();
+            ok = ParseNumber(value, 0, 65507, &size);
         else if (key == QLatin1String("repeat"))
-            unit->repeat = value.toInt();
+            unit->repeat = value.toInt(&ok);
         else
+            return false;
+        if (!ok)
             return false;
     }
     // The reply is built even when the ip check then fails; main exits with 2 in that case.
@@ -97,17 +141,22 @@
     QHostAddress pushHost;
     quint16 pushPort = 0;
     std::vector<std::unique_ptr<Unit>> units;
-    // Options are read in pairs, and a trailing lone argument is ignored. An unknown option or bad
-    // spec exits with 2, and a failed bind exits with 3.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Options are read in pairs. An option without a value, an unknown option, or a value or spec
+    // that does not parse exits with 2, and a failed bind exits with 3.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return 2;
         if (args[i] == QLatin1String("--port")) {
-            port = quint16(args[i + 1].toUInt());
+            if (!ParsePort(args[i + 1], &port))
+                return 2;
         } else if (args[i] == QLatin1String("--push")) {
             const QStringList hp = args[i + 1].split(QLatin1Char(':'));
             if (hp.size() != 2)
                 return 2;
+            // A bad host has to stop here, because a null pushHost selects listening below.
             pushHost = QHostAddress(hp[0]);
-            pushPort = quint16(hp[1].toUInt());
+            if (pushHost.isNull() || !ParsePort(hp[1], &pushPort))
+                return 2;
         } else if (args[i] == QLatin1String("--unit")) {
             auto unit = std::make_unique<Unit>();
             if (!ParseUnit(args[i + 1], unit.get()))
